The tests for reading text back into bytes leave gaps. A SHA-256 digest is written as hex and compared, but its hex text is never read back, in either letter case or malformed. The base64 blank and line break cases are both five characters long, so a check on length alone would refuse them without looking at the whitespace. Please cover hex digests of the wrong length or with a foreign character at any position, and base64 with whitespace inside a four-character text, missing or misplaced padding, and stray bytes. Valid text must still decode exactly. The program's behaviour stays as it is.

The known-value test checks `hex_of(sha256(text))` against `expected`, which is only the direction from digest to text. The opposite direction is `digest_of_hex`, declared to take 64 hex digits in either case and to return nullopt for anything else. That contract has two halves, acceptance and refusal, and I want both held by checks. The cheapest acceptance check belongs in the known-value loop, where the expected text and the digest are already side by side: `digest_of_hex(expected)` has to equal `sha256(text)`.

Those expected texts are all lower case, so they say nothing about capitals. I therefore give the digest of "abc" its own test, with the upper-case text written out as a literal. I also want a text that starts "Ba78", where the two digits of the first byte differ in case. Its first byte must still be 0xba. This catches a reader that settles the letter case once per byte or once per text.

For refusal, length is the first concern. Starting from the 64 valid digits, I take texts of 63, 62, 65 and 66 digits. A reader that consumes pairs and ignores a leftover digit would pass some of these and fail others, so both odd and even lengths matter. I also surround the valid 64 digits with a trailing line break, a leading blank and a leading "0x", because lenient number parsers tend to skip exactly those.

The second concern is a text of the right length with one wrong character. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges 0-9, A-F and a-f, so they expose an off-by-one bound in the digit lookup. A blank and a '+' are there because a general integer parser accepts them in front of a digit. The byte 0xff is negative where char is signed, and a zero byte would end a C string early. I place each of the ten characters at each of the 64 positions, since an error might be noticed in only the high or the low digit of a byte.

The base64 part already has a list of bad texts, but two of them prove less than their comment suggests. "Zm 9v" and "Zm9v\n" are meant to show that a blank and a line break are refused. Each has five characters, and padded base64 comes in groups of four, so a decoder that only checks the length refuses both. With "Zm9 ", " m9v" and "Zm\n9" the length is four and the whitespace itself must be the reason. The declared contract says whitespace is not allowed, so nullopt is the right expectation for all of them.

The same list covers padding that is cut short or followed by a digit inside a group, but not padding that is absent altogether or that closes a group in the middle of the text. I add "Zg" and "Zm8", which are the valid texts for "f" and "fo" without their '=', and a lone "Z". "Zg==Zg==" has a length of eight and two well-formed groups, yet padding may only end the text, so it must be refused. "Zm9v=" has padding after a complete group. '_' joins '-' as the other digit of the URL alphabet, and 0xff and a zero byte appear here for the same reasons as in the hex test.

I keep the existing bad texts as they stand and put the further ones in an array of `std::string`. The existing loop runs over `const char*`, which would cut a text at its zero byte, so "Zm9" plus a zero byte would arrive as three characters and test something else. The failure message goes through `quoted_text`, which shows control characters and bytes that are not UTF-8 as escapes, so a failure stays readable.

A decoder that refuses too much would satisfy every refusal check, so the accepted side needs some weight too. "+/+/" decodes to 0xfb 0xff 0xbf and uses the two digits that the URL alphabet replaces, next to the refused '-' and '_'. "AAA=" must give two zero bytes, not an empty string. A string of all 256 byte values goes through encoding and decoding and must come back unchanged. The comment about the explicit length now has to speak of two cases, because the pair of zero bytes needs one as well.

I leave out one debatable input: a text such as "Zh==", whose unused low bits are not zero. The declared contract does not say clearly whether that counts as standard base64, so a check there would invent a rule. The expectations I do write follow from the declared contracts, and no program code has to move for them. The opening comment also mentions only SHA-256 against known digests, so it should name the hex and base64 texts as well.

@@ -1,4 +1,5 @@
-// SHA-256 at once and streamed, against known digests.
+// Digests at once and streamed, against known values, and the hex and base64 texts of bytes read
+// back, malformed ones included.
 #include "digest.h"
 #include "text.h"
 
@@ -19,6 +20,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(hex_of(sha256(text)), expected);
+        // Read back, the hex text gives the same digest.
+        EXPECT_EQ(digest_of_hex(expected), sha256(text));
         // The bound is inclusive, so the first and the last split each hand one add zero bytes.
         // "abc" is split at 0, 1, 2 and 3; the empty text is added as two empty pieces.
         for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -33,6 +36,34 @@
 }  // namespace
 
 namespace {
+
+// A digest's text is exactly 64 hex digits of either case, with nothing around or between them.
+TEST(Digest, HexTextReadInEitherCaseAndRefusedWhenMalformed)
+{
+    const Sha256Digest digest = sha256("abc");
+    const std::string lower = hex_of(digest);
+    const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    EXPECT_EQ(digest_of_hex(upper), digest);
+    // "Ba78...": the two digits of one byte differ in case.
+    EXPECT_EQ(digest_of_hex(upper.substr(0, 1) + lower.substr(1)), digest);
+
+    // A digit and a whole byte too few, the same too many, and 64 good digits with something
+    // before or after them.
+    const std::string wrong_length[] = {lower.substr(1), lower.substr(2), lower + "0", lower + "00",
+                                        lower + "\n",    " " + lower,     "0x" + lower};
+    for (const std::string& text : wrong_length)
+        EXPECT_FALSE(digest_of_hex(text)) << quoted_text(text);
+
+    // The first six are the neighbours of the ranges 0-9, A-F and a-f. Number parsers skip a blank
+    // or a sign, 0xff is negative as a signed char, and a zero byte ends a C string.
+    for (char c : std::string("/:@G`g +\xff\x00", 10)) {
+        for (std::size_t at = 0; at < lower.size(); ++at) {
+            std::string text = lower;
+            text[at] = c;
+            EXPECT_FALSE(digest_of_hex(text)) << quoted_text(text) << " at " << at;
+        }
+    }
+}
 
 TEST(Digest, ChecksumDigestsOfKnownBytesAndRandomIds)
 {
@@ -63,13 +94,16 @@
     EXPECT_NE(a, b);
 }
 
-// Inputs of one, two and three bytes reach each padding length: "==", "=" and none. The last one
-// is built with an explicit length because it ends in a zero byte.
+// Inputs of one, two and three bytes reach each padding length: "==", "=" and none. "+/+/" is made
+// of the two digits that the URL alphabet replaces. The last two are built with an explicit length
+// because they hold zero bytes.
 TEST(Digest, Base64BothWaysAndHmacOfAKnownWebhookSignature)
 {
     const std::pair<std::string, const char*> cases[] = {{"", ""},         {"f", "Zg=="},
                                                          {"fo", "Zm8="},    {"foo", "Zm9v"},
-                                                         {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+                                                         {"foob", "Zm9vYg=="}, {"\xfb\xff\xbf", "+/+/"},
+                                                         {std::string("\x00\x00", 2), "AAA="},
+                                                         {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& [raw, text] : cases) {
         EXPECT_EQ(base64_encoded(raw), text);
         EXPECT_EQ(base64_decoded(text), raw) << text;
@@ -78,6 +112,18 @@
     // break, a digit after padding, and '-' from the URL alphabet.
     for (const char* bad : {"Zg=", "Z===", "Zm 9v", "Zm9v\n", "Z=g=", "Zm9-"})
         EXPECT_FALSE(base64_decoded(bad)) << bad;
+    // Padding left out, a lone digit, padding in the middle and after a full group; then four
+    // characters each, so that the length is right and only the character is wrong: whitespace,
+    // '_' from the URL alphabet, a byte above ASCII and a zero byte.
+    const std::string malformed[] = {"Zg",   "Zm8",    "Z",    "Zg==Zg==", "Zm9v=", "Zm9 ",
+                                     " m9v", "Zm\n9", "Zm9_", "Zm9\xff",  std::string("Zm9\x00", 4)};
+    for (const std::string& bad : malformed)
+        EXPECT_FALSE(base64_decoded(bad)) << quoted_text(bad);
+    // All 256 byte values come back unchanged.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(base64_decoded(base64_encoded(bytes)), bytes);
     // The Standard Webhooks example: the secret's key, "id.timestamp.body".
     std::string key = *base64_decoded("MfKQ9r8GKYqrTwjUPD8ILPZIo2LaLaSw");
     // The HMAC key is the decoded bytes, not their base64 text, and the result is raw too: its 32
